The file system behaviour tests run the same checks against the real disk and the in-memory file system, but none of them asks for a directory listing. An implementation could list subdirectories, lose the stored case, or keep showing a renamed file, and these tests would still pass. We want listings covered on both: which names appear, how they are spelled, what a missing directory reports, and what a directory lists after files are created, renamed, replaced or deleted, including refused attempts. Tests of other modules rely on both file systems giving the same answer.

`FileSystem::ListFiles` has a clear contract: it gives the names of the files in a directory, not its subdirectories, as stored, and it reports `kDosPathNotFound` when there is no such directory. Both the real file system and `MemoryFileSystem` implement it. The typed tests exist to hold those two to the same answers, yet none of them calls `ListFiles`. That leaves one operation of the interface where the two can drift apart unnoticed.

The present checks on names are all questions about one path at a time. In the rename section, for example, a refused rename is followed by an error code for the next call, and a successful delete is followed by `Exists` on the deleted name. Such questions cannot reveal a name that nobody asks about. A stray entry left by a refused operation would stay invisible, because no check looks at the directory as a whole.

Case is a similar blind spot. In the test about names keeping their case, `Get("c:\\data\\log.txt")` returning "second" proves that matching ignores case, but it says nothing about the stored spelling. The later `ToNative` check does look at the spelling after the rename. Nothing looks at it between the second `Put` and the rename, which is where creating over `Log.Txt` as `LOG.TXT` could wrongly change the stored name.

I want a listing to be as easy to compare as file contents are, so I add a fixture helper `List` that returns one string. It calls `ListFiles` with an empty vector and hands the result to `Joined`, which sorts the names and puts a space between them. If the call fails, `List` returns "<missing>", so a failed listing cannot be mistaken for an empty directory, which gives an empty string.

The sorting matters because the interface promises no order. A directory read from the disk can come back in any sequence, and the in-memory version may well use another. Comparing raw vectors would turn that difference into a failure although neither side is wrong. `Joined` takes its vector by value, so sorting does not touch the caller's copy. It sorts by byte value, which puts `FILE.DAT` before `One.Dat` and `One.Dat` before `RO.DAT`.

Another option is to call `MemoryFileSystem::List`, which already returns sorted names. I reject it because it exists only on the memory class, so the real disk could not run the same check. It would also test a convenience for tests and not the operation that the program uses. Going through `FileSystem&` keeps every new expectation identical for both environments, which is the purpose of a typed suite.

The first new test is a table of directories with the expected error and names. It creates `Sub` inside `C:\DATA`, an `EMPTY` directory inside `Sub`, and files at the root and in `Sub`. Listing `C:\` must give only `Root.Txt`, although `DATA` is there too. Listing `C:\DATA` must give "FILE.DAT RO.DAT", with neither `Sub` nor anything from inside it. An implementation that walks the tree, or forgets to filter directories, fails on these rows.

The same table varies the way the directory is written. `c:/data` and `\DATA` have to give the same names as `C:\DATA`, and `DATA\SUB` has to find the directory created as `Sub`, since it is relative to the root where the test starts. That last row expects "Inner.Dat NOEXT", so the name with lowercase letters must come back as it was created, and a name without an extension must not be dropped.

For errors, I pin down the one code that the contract names. `C:\NODIR` and `C:\DATA\NODIR` do not exist, and `C:\DATA\FILE.DAT` is a file and so is no directory. All three expect `kDosPathNotFound` and no names. I leave out a listing on an unmapped drive, because the `ListFiles` contract does not say which code applies there. A test should not settle that question by guessing.

The second new test performs a sequence of operations and compares two listings after each step, one for `C:\DATA` and one for `C:\`. Two directories are needed because a rename can move a file from one to the other. With a single listing, a move that copies the name but leaves the old entry behind could be caught only on the source side, and a file that vanishes altogether would look like a correct move.

One concrete sequence shows the value. After `One.Dat` becomes `Two.Dat`, the data listing is "FILE.DAT RO.DAT Two.Dat" and the root listing is empty. Moving it to `C:\Two.Dat` gives "FILE.DAT RO.DAT" and "Two.Dat". Replacing the read-only `RO.DAT` with it must report `kDosAccessDenied` and leave both listings alone. Replacing `FILE.DAT` succeeds, and then the root is empty while the data directory still lists each name once.

I am careful about the spelling of the target when `Replace` is given a name in another case. The contract does not clearly say whether the old or the new spelling survives, so the replacing step writes `C:\DATA\FILE.DAT` exactly as it is stored. Creating over an existing file is different: a name keeps the case it was created with, so creating `ONE.DAT` over `One.Dat` must still list `One.Dat`.

Three existing tests gain listings where the whole directory says more than single lookups do. Before `FILE.DAT` is deleted in the name operations test, the refused calls must have left "FILE.DAT OTHER.DAT RO.DAT". After the `CreateNew` table, only `FRESH.DAT` may have joined the other two. Around the rename that changes only case, the listing must go from `Log.Txt` to `LOG.TXT`, with a single entry each time.

When a step fails, the message has to identify it, since the sequence repeats the same two checks many times. Each expectation therefore prints the step's index and path, much as the table rows print the directory. The helper uses `std::sort` and `std::vector`, so the includes gain `<algorithm>` and `<vector>`. Nothing in the existing expectations changes, and both implementations should already satisfy the new ones, because each follows from the documented contract.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/memory_file_system.h"
@@ -57,6 +59,23 @@
     EXPECT_EQ(f->Read(text.data(), text.size(), got), kDosOk);
     text.resize(got);
     return text;
+  }
+
+  // The names in byte order, a space between them: ListFiles promises no order.
+  static std::string Joined(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) {
+      if (!text.empty()) text += ' ';
+      text += name;
+    }
+    return text;
+  }
+
+  std::string List(std::string_view dir) {
+    std::vector<std::string> names;
+    if (fs().ListFiles(dir, names) != kDosOk) return "<missing>";
+    return Joined(names);
   }
 
   std::unique_ptr<File> OpenOrFail(std::string_view path, std::uint8_t mode) {
@@ -129,6 +148,7 @@
   EXPECT_EQ(this->Get("C:\\DATA\\FILE.DAT"), "hello");
   EXPECT_EQ(fs.Rename("C:\\DATA\\MISSING.DAT", "C:\\DATA\\X.DAT"), kDosFileNotFound);
   EXPECT_EQ(fs.Rename("C:\\DATA\\OTHER.DAT", "C:\\NODIR\\X.DAT"), kDosPathNotFound);
+  EXPECT_EQ(this->List("C:\\DATA"), "FILE.DAT OTHER.DAT RO.DAT");  // the refused calls changed no name
   EXPECT_EQ(fs.Delete("c:\\data\\file.dat"), kDosOk);
   EXPECT_FALSE(fs.Exists("C:\\DATA\\FILE.DAT"));
   EXPECT_EQ(fs.Rename("C:\\DATA\\OTHER.DAT", "C:\\DATA\\FILE.DAT"), kDosOk);
@@ -168,6 +188,7 @@
       EXPECT_EQ(f->Write("new", 3), kDosOk);
     }
   }
+  EXPECT_EQ(this->List("C:\\DATA"), "FILE.DAT FRESH.DAT RO.DAT");
   EXPECT_EQ(this->Get("C:\\DATA\\FRESH.DAT"), "new");
   EXPECT_EQ(this->Get("C:\\DATA\\FILE.DAT"), "hello");  // untouched, not cut
   EXPECT_EQ(this->Get("C:\\DATA\\RO.DAT"), "fixed");
@@ -288,6 +309,82 @@
   EXPECT_EQ(handles[0]->Lock(0, 200), kDosOk);
 }
 
+// ListFiles names the files of one directory as they are stored: no
+// subdirectory, and nothing from inside one.
+TYPED_TEST(FileSystemBehaviour, ListFilesNamesTheFilesOfOneDirectory) {
+  FileSystem& fs = this->fs();
+  ASSERT_EQ(fs.MakeDir("C:\\DATA\\Sub"), kDosOk);
+  ASSERT_EQ(fs.MakeDir("C:\\DATA\\Sub\\EMPTY"), kDosOk);
+  this->Put("C:\\Root.Txt", "r");
+  this->Put("C:\\DATA\\Sub\\Inner.Dat", "i");
+  this->Put("C:\\DATA\\Sub\\NOEXT", "n");
+  struct Case {
+    const char* dir;
+    int error;
+    const char* names;
+  };
+  const Case lists[] = {
+      {"C:\\", kDosOk, "Root.Txt"},
+      {"C:\\DATA", kDosOk, "FILE.DAT RO.DAT"},
+      {"c:/data", kDosOk, "FILE.DAT RO.DAT"},
+      {"\\DATA", kDosOk, "FILE.DAT RO.DAT"},
+      {"DATA\\SUB", kDosOk, "Inner.Dat NOEXT"},  // relative to C:\, the current directory
+      {"C:\\DATA\\SUB\\EMPTY", kDosOk, ""},
+      {"C:\\NODIR", kDosPathNotFound, ""},
+      {"C:\\DATA\\NODIR", kDosPathNotFound, ""},
+      {"C:\\DATA\\FILE.DAT", kDosPathNotFound, ""},  // a file is no directory
+  };
+  for (const Case& c : lists) {
+    std::vector<std::string> names;
+    EXPECT_EQ(fs.ListFiles(c.dir, names), c.error) << c.dir;
+    EXPECT_EQ(this->Joined(names), c.names) << c.dir;
+  }
+}
+
+// After each step, done or refused, both directories list exactly the names
+// that should be there.
+TYPED_TEST(FileSystemBehaviour, ListFilesFollowsTheNameOperations) {
+  FileSystem& fs = this->fs();
+  enum Op { kCreate, kCreateNew, kRename, kReplace, kMakeDir, kRemoveDir, kDelete };
+  struct Step {
+    Op op;
+    const char* path;
+    const char* to;  // for kRename and kReplace
+    int error;
+    const char* data;  // the files in C:\DATA afterwards
+    const char* root;  // the files in the root afterwards
+  };
+  const Step steps[] = {
+      {kCreate, "C:\\DATA\\One.Dat", "", kDosOk, "FILE.DAT One.Dat RO.DAT", ""},
+      {kCreate, "C:\\DATA\\ONE.DAT", "", kDosOk, "FILE.DAT One.Dat RO.DAT", ""},  // the same file
+      {kCreateNew, "C:\\DATA\\ONE.DAT", "", kDosFileExists, "FILE.DAT One.Dat RO.DAT", ""},
+      {kRename, "C:\\DATA\\One.Dat", "C:\\DATA\\Two.Dat", kDosOk, "FILE.DAT RO.DAT Two.Dat", ""},
+      {kRename, "C:\\DATA\\Two.Dat", "C:\\Two.Dat", kDosOk, "FILE.DAT RO.DAT", "Two.Dat"},
+      {kReplace, "C:\\Two.Dat", "C:\\DATA\\RO.DAT", kDosAccessDenied, "FILE.DAT RO.DAT", "Two.Dat"},
+      {kReplace, "C:\\Two.Dat", "C:\\DATA\\FILE.DAT", kDosOk, "FILE.DAT RO.DAT", ""},
+      {kMakeDir, "C:\\DATA\\SUB", "", kDosOk, "FILE.DAT RO.DAT", ""},
+      {kRemoveDir, "C:\\DATA\\SUB", "", kDosOk, "FILE.DAT RO.DAT", ""},
+      {kDelete, "C:\\DATA\\RO.DAT", "", kDosAccessDenied, "FILE.DAT RO.DAT", ""},
+      {kDelete, "C:\\DATA\\FILE.DAT", "", kDosOk, "RO.DAT", ""},
+  };
+  int index = 0;
+  for (const Step& s : steps) {
+    std::unique_ptr<File> f;
+    int got = kDosGeneralFailure;
+    if (s.op == kCreate) got = fs.Create(s.path, f);
+    if (s.op == kCreateNew) got = fs.CreateNew(s.path, f);
+    if (s.op == kRename) got = fs.Rename(s.path, s.to);
+    if (s.op == kReplace) got = fs.Replace(s.path, s.to);
+    if (s.op == kMakeDir) got = fs.MakeDir(s.path);
+    if (s.op == kRemoveDir) got = fs.RemoveDir(s.path);
+    if (s.op == kDelete) got = fs.Delete(s.path);
+    EXPECT_EQ(got, s.error) << "step " << index << ": " << s.path;
+    EXPECT_EQ(this->List("C:\\DATA"), s.data) << "step " << index << ": " << s.path;
+    EXPECT_EQ(this->List("C:\\"), s.root) << "step " << index << ": " << s.path;
+    ++index;
+  }
+}
+
 TYPED_TEST(FileSystemBehaviour, RelativePathsAndTheCurrentDirectory) {
   FileSystem& fs = this->fs();
   ASSERT_EQ(fs.MakeDir("MixedCase"), kDosOk);  // relative to C:\, the current directory
@@ -317,7 +414,9 @@
   this->Put("C:\\DATA\\Log.Txt", "first");
   this->Put("C:\\DATA\\LOG.TXT", "second");  // the same file, truncated
   EXPECT_EQ(this->Get("c:\\data\\log.txt"), "second");
+  EXPECT_EQ(this->List("C:\\DATA"), "FILE.DAT Log.Txt RO.DAT");  // still the case it was created with
   EXPECT_EQ(fs.Rename("C:\\DATA\\Log.Txt", "C:\\DATA\\LOG.TXT"), kDosOk);  // a change of case only
+  EXPECT_EQ(this->List("C:\\DATA"), "FILE.DAT LOG.TXT RO.DAT");
   EXPECT_EQ(this->Get("C:\\DATA\\LOG.TXT"), "second");
   EXPECT_NE(fs.ToNative("C:\\DATA\\log.txt").find("LOG.TXT"), std::string::npos);
   EXPECT_NE(fs.ToNative("C:\\DATA\\New.Txt").find("New.Txt"), std::string::npos);
